When an argument names a file that exists but cannot be reached, for example inside a folder the user may not enter, the warning says that there is no such file or folder. That misleads the user. The warning should give the real cause, while the text for missing items stays as it is.

Today `existing` returns an empty `QByteArray` whenever the first `stat` call fails, and it discards the cause. The caller sees only an empty path and always ends the warning with «такого файла или папки нет». That is right for `ENOENT`, but `stat` also fails with `EACCES` when a folder on the way is closed to the user, with `ELOOP` for circular links, and with `EIO` for a failing disk. In those cases the warning claims something that the program has not established.

I let `existing` hand the errno value back through an `int &error` parameter, copied immediately after the failed call. Reading `errno` in the caller would be shorter, but destructors and other library calls could run before that point and might change it. Only the first `stat` sets `error`. A failure of the second one, on the tidy path, still means that `path` itself is returned, so it is no reason to warn.

Take `/root/a.txt` given by an ordinary user who may not enter `/root`. The present lines produce «tarnel: пропущено «/root/a.txt»: такого файла или папки нет». The new lines end the same warning with «нет доступа (Permission denied)», where the bracketed part comes from `strerror` and follows the locale. For `/tmp/none` that does not exist, both give the old sentence. I treat `ENOTDIR` like `ENOENT`, because a path that goes through a regular file names nothing either.

The argument and the reason go into one `arg` call with two values. With chained calls, a file name containing `%2` would have the reason inserted into it. A test should pin the unchanged text for a missing item, and should check that an item behind a folder without search permission gets the other ending and is still left out of `items`. That test has to be skipped when run as root, who normally passes the permission check. A circular link is a useful second case, since it fails for root too.

@@ -2,6 +2,8 @@
 
 #include "desktoplog.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +37,14 @@
 
 // The tidy form of `path` ("a/./b//c/" as "a/b/c", "a/x/../b" as "a/b") when it names the same
 // item (it would not if x were a link to a folder elsewhere); `path` itself otherwise. Empty when
-// nothing is there.
-QByteArray existing(const QByteArray &path)
+// nothing is there or it cannot be reached; `error` is then the errno of that failure.
+QByteArray existing(const QByteArray &path, int &error)
 {
     struct stat given, tidy;
-    if (::stat(path.constData(), &given) != 0)
+    if (::stat(path.constData(), &given) != 0) {
+        error = errno;
         return {};
+    }
     const QByteArray normal = normalised(path);
     if (::stat(normal.constData(), &tidy) == 0 && tidy.st_dev == given.st_dev && tidy.st_ino == given.st_ino)
         return normal;
@@ -80,10 +84,13 @@
                 << QStringLiteral("tarnel: пропущено «%1»: ожидается файл или папка").arg(shown(argument));
             continue;
         }
-        path = existing(path);
+        int error = 0;
+        path = existing(path, error);
         if (path.isEmpty()) {
-            result.warnings
-                << QStringLiteral("tarnel: пропущено «%1»: такого файла или папки нет").arg(shown(argument));
+            const QString reason = error == ENOENT || error == ENOTDIR
+                ? QStringLiteral("такого файла или папки нет")
+                : QStringLiteral("нет доступа (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+            result.warnings << QStringLiteral("tarnel: пропущено «%1»: %2").arg(shown(argument), reason);
             continue;
         }
         result.items << urlOfPath(path);
